When a slice has been redefined, the slice_redefined message prints the slice's current paths and the paths the workspace was made for as two full lists. If they share most of their paths, the user has to compare them by eye to find what changed. If the slice now covers nothing, the sentence has a hole: "now covers , and this workspace". The message should also say which paths were added and which removed whenever the two lists overlap, and read properly for an empty definition. The error code, the hint and when the error appears stay the same.

The slice_redefined error is raised when the set of paths in the server's definition differs from the set recorded in ws.IncludedPaths. The condition is sound, because both sides go through pathSet, so order, repeats and trailing slashes do not count. The weak part is the text. It joins the current set with commas, joins the recorded set with commas, and leaves the user to find the difference between them.

For a slice of one or two paths that is tolerable. For a larger slice that gained a single folder, the user reads two nearly identical lists to find one entry. That entry is what matters, because it tells the user whether the redefinition touches anything they are working on. Commands such as tw modify and tw create run this check without following a redefinition, so the message can interrupt somebody in the middle of their work.

There is also a plain defect. The condition requires the recorded list to be non-empty, but it asks nothing of the current one beyond got->has_definition(). If a definition comes back with no included paths, Join returns an empty string. With the recorded path /acme/app, a slice called acme:web then gives "slice acme:web now covers , and this workspace was made for /acme/app; its files were left as they are". With the new text the first part reads "slice acme:web now covers no paths", and the rest is unchanged. A small helper, pathListText, makes that substitution and also applies TerminalSafeLine, so each list still reaches the terminal in escaped form.

For the difference, I add pathChangeText, which takes the two sets and runs std::set_difference in both directions. Suppose the workspace records /acme/app and /acme/lib, and the definition now lists /acme/lib/, /acme/app and /acme/tools. Today the message says that the slice now covers /acme/app, /acme/lib, /acme/tools, and that the workspace was made for /acme/app, /acme/lib. The new message has the same two lists, followed by " (added: /acme/tools)" before the semicolon. If /acme/lib had also been dropped from the definition, the parenthesis would read "(added: /acme/tools; removed: /acme/lib)".

I considered replacing the two lists with the difference alone, which would be shorter. I keep the lists because they answer another question, namely what the slice covers as a whole, and because somebody may already search for the existing wording. Adding the difference leaves both existing clauses in place. Putting it into the hint would be wrong, since the hint says what to do next and newFolderHint builds it without any knowledge of paths.

The difference is not always worth printing. When the two sets have no path in common, every current path is added and every recorded path is removed, so the parenthesis would only repeat both lists. In that case the number of added paths equals the size of the current set, and pathChangeText returns an empty string. The same test covers the empty definition, where both numbers are zero. A slice moved from /acme/app to /acme/web therefore keeps exactly the message it has today. The parenthesis cannot come out empty either, because pathChangeText is called only after the two sets have compared unequal.

std::set_difference needs sorted input. pathSet already sorts in order to make std::unique work, but its result now has a second reason to be sorted, so I say so in a comment next to the sort. The sets are also computed once each and kept in local variables, because the comparison, the lists and the difference all use them. std::back_inserter calls for the iterator header.

A test should pin the message for an overlapping redefinition with only an added path, with only a removed path, and with both. It should also pin a disjoint redefinition, which shows no parenthesis, and an empty definition, which says "no paths". One case should have a trailing slash on a shared path, to show that such a path is not reported as changed. The code slice_redefined and the hint should be asserted alongside, since neither changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,34 @@
   }
   // unique drops only equal neighbours, so the sort has to come first. Order and repeats then stop
   // counting: {"/b/", "/a", "/a/"} becomes {"/a", "/b"}.
+  // The result is left sorted, which pathChangeText relies on.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// A path set as a message lists it, on one line. A definition can cover nothing, and an empty list
+// would leave a hole in the sentence.
+std::string pathListText(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "no paths";
+  return TerminalSafeLine(Join(paths, ", "));
+}
+
+// What changed between two different results of pathSet, to follow the full lists in a message:
+// {"/a", "/b"} turned into {"/a", "/c"} gives " (added: /c; removed: /b)".
+std::string pathChangeText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> added, removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  // Without a path in common the difference would only repeat both lists.
+  if (added.size() == after.size()) return "";
+  std::string out;
+  if (!added.empty()) out = "added: " + pathListText(added);
+  if (!removed.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "removed: " + pathListText(removed);
+  }
+  return " (" + out + ")";
 }
 
 // The name goes into the hint as it is, so callers pass text that has already been through
@@ -121,11 +147,13 @@
                                  got->definition().included_paths().end());
     // Comparing as sets means that a definition which merely lists its paths in another order, or
     // repeats one, does not count as redefined.
-    if (pathSet(now) != pathSet(*ws.IncludedPaths)) {
+    const std::vector<std::string> current = pathSet(now);
+    const std::vector<std::string> recorded = pathSet(*ws.IncludedPaths);
+    if (current != recorded) {
       return UserError("slice_redefined",
-                       "slice " + name + " now covers " + TerminalSafeLine(Join(pathSet(now), ", ")) +
-                           ", and this workspace was made for " +
-                           TerminalSafeLine(Join(pathSet(*ws.IncludedPaths), ", ")) +
+                       "slice " + name + " now covers " + pathListText(current) +
+                           ", and this workspace was made for " + pathListText(recorded) +
+                           pathChangeText(recorded, current) +
                            "; its files were left as they are",
                        newFolderHint(ws, name));
     }
